The leveller processes multichannel audio, but every test here prepares it with a single channel and feeds it one buffer. A gain taken from the wrong channel, a second channel left undelayed or swapped, or a rebuilt detector that ignores the second channel would all go unnoticed.

Cover two-channel input for the gain rule, bypass, recovery after the hold, a detection change in mid-stream, and a call before prepare. When the channels differ in level, the louder one must decide a single gain for both, whichever position it is in. The existing single-channel checks must keep their strength.

The need comes from a mismatch between the interface and its tests. `RealtimeLeveller::prepare` takes a channel count and `process` takes an array of channel pointers, yet the helper `run` builds `float* ch[1]` and passes a literal 1 as the channel count. Any test written on top of it is therefore a mono test, and a stereo insert is probably the most common real use of a leveller like this.

Several faults would be invisible in mono. The gain could be applied to the first channel only, the delay of the second channel could be missing or crossed with the first, or the detector could listen to channel 0 alone. In each case a one-channel test still sees correct output, because its only channel is the one that is handled properly.

I start with the helper, since the new tests need a way to feed several channels together. I move the block loop into `runAll`, which takes a `Channels` value, meaning one vector of samples per channel. In every block it points each entry of `ch` at the same offset in its channel and passes the whole array to `process`. `run` becomes a thin wrapper that hands over one channel and returns the first result.

For existing mono callers this gives the same sequence of calls. A signal of 24000 samples in blocks of 512 produces 46 full blocks and one of 448, both in the present loop and in `runAll`, and each call still passes a channel count of 1. I prefer the wrapper to a second copy of the loop because the short last block is the sort of detail that drifts apart between copies. I also give the multichannel helper its own name instead of overloading `run`, so that a braced argument can never be ambiguous between a list of samples and a list of channels.

The central new test concerns which channel decides the gain. The record for a hit defines `peakDb` as the largest absolute sample over the channels, and the leveller keeps one `gain_`, so a stereo pair should get exactly the gain its louder channel would get alone. I run the 0.9 stroke through a mono leveller first and keep its log value as the reference. Comparing with that run is better than writing a decibel figure into the test, because the figure would silently depend on the default settings.

The two amplitudes are chosen so that a mistake changes the sign of the gain. With the default target of -12 dB, a stroke of 0.9 peaks well above the target and is cut, while one of 0.1 peaks near -20 dB and would be boosted. If the detector measured the quiet channel, the logged gain would be positive where the mono reference is negative. The `ASSERT_LT` on the reference makes sure that this contrast really exists before the stereo runs begin.

I run both orders, with the loud stroke in channel 0 and then in channel 1. The second order is the important one, because an implementation that reads only the first channel passes the first order without trouble. After that, both channels are compared with their own delayed input times the same factor, from the logged position to the end, and the first `lookAhead()` samples must be silent in both. The tolerance of 1e-6 on samples matches the precision of single floats at these amplitudes.

Bypass gets a two-channel test of its own. The channels carry the same two strokes in opposite order, 0.05 then 0.9 in one and 0.9 then 0.05 in the other. With identical channels, crossed delay lines would still produce the expected numbers; with these inputs the first stroke already differs by a factor of 18. The comparison is exact, since bypass is meant to pass the delayed samples untouched, and the -6 dB output gain is there to show up if it leaks through.

Blocks of 100 matter for that test too. A look-ahead of 26 ms at 48000 Hz is 1248 samples, so each channel's delay has to carry samples over more than twelve calls. A write index advanced once per channel instead of once per frame would break this at once in stereo, while in mono the two are the same thing.

For the recovery I use strokes of 0.1 and 0.05 with a hold of 20 ms and a recovery of 10 ms. Together those are 1440 samples, and the check begins 31 ms after the hit, which is 1488 samples. The logged gain must exceed 1 dB first, otherwise a leveller that never moved its gain would pass. From there to the end of the buffer both channels must equal their delayed input exactly. The strokes last 80 ms, so the first part of that range is still non-zero and the comparison is a real one.

The detection change deserves a stereo case because it replaces the detector in the middle of the stream, and the channel count has to survive that. I place the first stroke in channel 0 only and the second in channel 1 only, with the change between them. A rebuilt detector that had fallen back to one channel would hear nothing but silence after sample 9600, so the log would hold one hit instead of two.

The same test checks position and level. The second stroke starts at 0.35 s, so the logged position minus the look-ahead must lie within 1 ms of sample 16800; a lost offset would move it 9600 samples earlier. Both strokes have amplitude 0.5 and the same shape, so their levels must agree, which would fail if a channel were weighted by its index or averaged unevenly. I do not compare bleed verdicts here, as they are a separate rule.

The test before `prepare` currently passes one buffer and looks only at `x[0]`. A leveller that wrote to any later sample would slip through. I now call `process` with one channel and then with two, and compare both buffers in full with their initial contents. The old check is contained in the new one, and the sample counter must still be 0 afterwards.

I leave the existing mono tests as separate cases instead of converting them to stereo. One channel is a legitimate configuration and a conversion would stop exercising it. The new checks rest on documented behaviour, namely the peak over all channels, the single gain and the fixed delay, so they should hold for the program as it stands. The opening comment also says now that the rules are checked on one channel and on two, which is what a reader should expect to find.

@@ -1,5 +1,5 @@
-// The live leveller against closed forms: delayed input times the gain rule's factor, and the
-// ramp, bleed and queue rules.
+// The live leveller against closed forms: delayed input times the gain rule's factor, on one
+// channel and on two, and the ramp, bleed and queue rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +30,26 @@
     return x;
 }
 
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
 // Takes the signal by value because process works in place: the caller keeps its input for
 // comparison and gets the output back. The last block may be short, as with 24000 samples in
 // blocks of 512, which end with one of 448.
-std::vector<float> run(RealtimeLeveller& lev, std::vector<float> x, int block = 512) {
-    for (size_t at = 0; at < x.size(); at += size_t(block)) {
-        float* ch[1] = {x.data() + at};
-        lev.process(ch, 1, int32_t(std::min<size_t>(size_t(block), x.size() - at)));
+Channels runAll(RealtimeLeveller& lev, Channels x, int block = 512) {
+    const size_t length = x[0].size();
+    std::vector<float*> ch(x.size());
+    for (size_t at = 0; at < length; at += size_t(block)) {
+        for (size_t c = 0; c < x.size(); ++c) ch[c] = x[c].data() + at;
+        lev.process(ch.data(), int32_t(ch.size()),
+                    int32_t(std::min<size_t>(size_t(block), length - at)));
     }
     return x;
+}
+
+// The same for a single channel.
+std::vector<float> run(RealtimeLeveller& lev, const std::vector<float>& x, int block = 512) {
+    return runAll(lev, Channels{x}, block)[0];
 }
 }  // namespace
 
@@ -81,6 +92,38 @@
     }
 }
 
+TEST(Leveller, TheLoudestChannelSetsOneGainForBothChannels) {
+    const std::vector<float> loud = strokes({0.9f}, 1, 0.5);
+    const std::vector<float> quiet = strokes({0.1f}, 1, 0.5);
+    RealtimeLeveller mono;
+    mono.prepare(kRate, 1);
+    run(mono, loud);
+    RealtimeLeveller::LogValue alone;
+    ASSERT_TRUE(mono.readLog(0, alone));
+    // The loud stroke is cut, while the quiet one alone would be boosted: a gain taken from the
+    // wrong channel has the wrong sign.
+    ASSERT_LT(alone.gainDb, 0.0f);
+    for (size_t loudest : {size_t(0), size_t(1)}) {
+        RealtimeLeveller lev;
+        lev.prepare(kRate, 2);
+        Channels in(2, quiet);
+        in[loudest] = loud;
+        const Channels out = runAll(lev, in);
+        ASSERT_EQ(lev.logCount(), 1) << "loudest " << loudest;
+        RealtimeLeveller::LogValue hit;
+        ASSERT_TRUE(lev.readLog(0, hit));
+        EXPECT_NEAR(hit.levelDb, alone.levelDb, 1e-4) << "loudest " << loudest;
+        EXPECT_NEAR(hit.gainDb, alone.gainDb, 1e-4) << "loudest " << loudest;
+        const float g = float(std::pow(10.0, hit.gainDb * 0.05));
+        const int64_t L = lev.lookAhead();
+        for (size_t c = 0; c < 2; ++c) {
+            for (int64_t n = 0; n < L; ++n) ASSERT_EQ(out[c][size_t(n)], 0.0f) << c << " at " << n;
+            for (int64_t n = hit.position; n < int64_t(out[c].size()); ++n)
+                ASSERT_NEAR(out[c][size_t(n)], in[c][size_t(n - L)] * g, 1e-6) << c << " at " << n;
+        }
+    }
+}
+
 // The -6 dB output gain is set so that it would show if bypass let it through. Blocks of 100 are
 // shorter than the look-ahead, so the delay has to carry samples across several calls.
 TEST(Leveller, BypassPassesTheDelayedSignalUnchanged) {
@@ -93,6 +136,20 @@
     const int64_t L = lev.lookAhead();
     // Exact equality holds because bypass copies the delayed sample without multiplying it.
     for (int64_t n = L; n < int64_t(out.size()); ++n) ASSERT_EQ(out[size_t(n)], in[size_t(n - L)]) << n;
+}
+
+TEST(Leveller, BypassKeepsTwoChannelsApart) {
+    RealtimeLeveller lev;
+    lev.prepare(kRate, 2);
+    lev.level.bypass = true;
+    lev.level.outputDb = -6;
+    // The same strokes in opposite order, so that crossed delay lines would show.
+    const Channels in{strokes({0.05f, 0.9f}, 0.2, 0.5), strokes({0.9f, 0.05f}, 0.2, 0.5)};
+    const Channels out = runAll(lev, in, 100);
+    const int64_t L = lev.lookAhead();
+    for (size_t c = 0; c < 2; ++c)
+        for (int64_t n = L; n < int64_t(out[c].size()); ++n)
+            ASSERT_EQ(out[c][size_t(n)], in[c][size_t(n - L)]) << c << " at " << n;
 }
 
 TEST(Leveller, HoldBelow500RecoversToUnityAfterEveryHit) {
@@ -112,6 +169,23 @@
     // at 31 ms leaves a margin of about 48 samples.
     const int64_t after = hit.position + int64_t(0.031 * kRate);
     EXPECT_EQ(out[size_t(after)], in[size_t(after - L)]);
+}
+
+TEST(Leveller, BothChannelsRecoverToUnityTogether) {
+    RealtimeLeveller lev;
+    lev.prepare(kRate, 2);
+    lev.level.holdMs = 20;
+    lev.level.recoveryMs = 10;
+    const Channels in{strokes({0.1f}, 1, 0.5), strokes({0.05f}, 1, 0.5)};
+    const Channels out = runAll(lev, in);
+    RealtimeLeveller::LogValue hit;
+    ASSERT_TRUE(lev.readLog(0, hit));
+    EXPECT_GT(hit.gainDb, 1.0f);
+    const int64_t L = lev.lookAhead();
+    // The strokes last 80 ms, so they still sound when the gain is back at unity.
+    for (size_t c = 0; c < 2; ++c)
+        for (int64_t n = hit.position + int64_t(0.031 * kRate); n < int64_t(out[c].size()); ++n)
+            ASSERT_EQ(out[c][size_t(n)], in[c][size_t(n - L)]) << c << " at " << n;
 }
 
 TEST(Leveller, LiveBleedMemoryRules) {
@@ -193,13 +267,37 @@
     EXPECT_NEAR(double(second.position - lev.lookAhead()), 0.35 * kRate, kRate / 1000);
 }
 
-// An unprepared leveller returns before it touches the buffer or advances its clock.
+TEST(Leveller, ARebuiltDetectorListensToBothChannels) {
+    RealtimeLeveller lev;
+    lev.prepare(kRate, 2);
+    // The stroke after the change is in the second channel only: a detector rebuilt for one
+    // channel would miss it.
+    Channels in{strokes({0.5f, 0.0f}, 0.3, 0.6), strokes({0.0f, 0.5f}, 0.3, 0.6)};
+    const size_t half = size_t(0.2 * kRate);
+    float* ch[2] = {in[0].data(), in[1].data()};
+    lev.process(ch, 2, int32_t(half));
+    DetectionSettings d;
+    d.sensitivityDb = 8;
+    lev.setDetection(d);
+    for (float*& p : ch) p += half;
+    lev.process(ch, 2, int32_t(in[0].size() - half));
+    ASSERT_EQ(lev.logCount(), 2);
+    RealtimeLeveller::LogValue first, second;
+    ASSERT_TRUE(lev.readLog(0, first));
+    ASSERT_TRUE(lev.readLog(1, second));
+    EXPECT_NEAR(double(second.position - lev.lookAhead()), 0.35 * kRate, kRate / 1000);
+    EXPECT_NEAR(second.levelDb, first.levelDb, 1e-3) << "the same stroke in either channel";
+}
+
+// An unprepared leveller returns before it touches the buffers or advances its clock.
 TEST(Leveller, NothingHappensBeforePrepare) {
     RealtimeLeveller lev;
-    std::vector<float> x(64, 0.5f);
-    float* ch[1] = {x.data()};
+    std::vector<float> x(64, 0.5f), y(64, -0.5f);
+    float* ch[2] = {x.data(), y.data()};
     lev.process(ch, 1, 64);
-    EXPECT_EQ(x[0], 0.5f);
+    lev.process(ch, 2, 64);
+    EXPECT_EQ(x, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(y, std::vector<float>(64, -0.5f));
     EXPECT_EQ(lev.sampleCounter(), 0);
 }
 
